The XML round-trip checks for projection parameter and projection type records compare the record read back with operator==, which looks at the code alone. A name, axis letter, axis sign or WKT name lost in reading would therefore go unnoticed, although a comment in the type test promises that a negative sign and an emptied axis letter survive. Make these checks notice a loss in any field the XML children carry, and cover reading back a parameter of each of the five value kinds. The equality tests should also show that records with different contents but the same code are equal.

The round-trip checks in paramXml and typeXml write a record, read it back with roundTrip and ask whether the result equals the original. That only proves as much as operator== compares. In both record headers operator== is code == other.code, with a comment saying that a record of a code table is the row of its code, whatever its texts and validity. So these checks establish that the code came back, and they say nothing about the rest of the record.

The weakness is clearest in typeXml. Its comment says that a negative sign and an emptied axis letter must both survive the round trip. The lines after it do confirm that the written Coord1Sign element holds "-1", but the reading half is covered only by QVERIFY(roundTrip(type) == type), and neither coord1Sign nor coord1Abbr takes part in that comparison. The comment therefore promises something that the test does not check.

One example makes this concrete. The type record has code 11 and coord1Sign -1. Suppose that reading turned the sign into 1. Under the present lines the check compares 11 with 11 and passes. Under the new lines the sign read back is compared with -1 before the two lists are compared, so QCOMPARE fails there and prints the two differing values, 1 and -1.

The parameter side behaves in the same way. The record in paramXml writes its value kind as Type 2. If reading gave back 1 instead, the codes would still match and the record would probably still count as valid, so neither of the two present checks would object. With the fields compared, "valueKind: 2" stands against "valueKind: 1" and the test fails where it should.

One way out would be to make operator== compare every field, but that is wrong here. Equality by code is a deliberate rule of the records, it lives in headers that other code relies on, and the equality tests in this file confirm it. The gap is in what the tests ask, so it should be closed in the tests.

Another way would be to write one QCOMPARE per field after each round trip. That is about eleven lines for a type record, repeated for each record that is read back, and it is easy to forget one. I prefer two small overloads of writtenFields that turn a record into a QStringList of "field: value" entries. QCOMPARE on two string lists reports the first index that differs together with both values, and since each entry carries its field name, a failure says directly which field was lost.

The lists hold exactly the fields whose elements the XML tests expect: code, name, description, valueKind and wktName for a parameter, and for a type the code, the names, the description, the four axis texts, the two signs and swapCoords. I leave mapinfoCode out, because nothing that I rely on here says that it is written to XML, and a test must not invent that promise. The same goes for the short name and the EPSG code of a parameter.

The EPSG code of a type needs its own line. EpsgCode is a child that typeXml expects as the last one once code 11 is set, so it is clearly written for that record. It is not among the entries of writtenFields, because not every type has it. I therefore compare copy and original epsgCode directly in the code 11 case, where the element is known to be there.

In that same case I also state the two promised values outright: the sign read back is -1 and the first axis letter is empty. The list comparison covers both already, but the explicit lines tie the test to its comment and would still catch a mistake in the setup of the record. I do not assert there that the reading reports a valid record, because the present lines do not assert it either, and whether a type without an axis letter counts as valid still has to be checked.

For parameters I also want the value kinds covered one by one. CMapProjParamInfo documents five of them: distance, angle, scale, number and list. The round trip in paramXml only exercises kind 2. A data-driven test, paramRoundTrip, gives each kind its own row, so a range check in the reader that is off by one at either end, at 1 or at 5, shows up under the name of the kind that it breaks.

That test also replaces the name and description that setCode(5) fills in with texts of its own. If the reader took the code and then refilled the record from the code table, a record that still held the table's texts would pass by accident. With "Свой сдвиг" as the name, only a reader that takes the text from the XML passes. The existing check that an unknown Type leaves valueKind at 0 for code 5 suggests that the reader does not refill, so I expect these rows to pass.

The equality tests deserve a sharper form for the same reason. In paramEquality I keep the check with a different wktName and valueKind, then clear the name as well and confirm three things: the record is invalid, its fields differ from the original's, and the two are still equal. That spells out the rule "whatever its texts and validity". An invalid result is safe to expect, because a record with a code but with no name and value kind 0 is just what setCode(50) yields, and that is already checked to be invalid.

There is a smaller gap in the opposite direction. By the time both equality tests change the code of b, b already differs from a in other fields too, so the inequality could come from any of them. I add a fresh copy of a in which only the code changes, to 12 for the parameter and to 1001 for the type, and expect it to be unequal. Only the code can explain that result. In typeEquality I also flip coord1Sign and clear the name before asking for equality again, without claiming anything about validity.

The existing checks stay, including the comparison with operator== after each round trip, because equality of the copy is still something callers depend on. The helpers are static functions in front of the test class and use only QString and QStringList. The two new slots have to be declared among the private slots, so that the test runner finds paramRoundTrip and its data function.

@@ -12,6 +12,33 @@
 
 #include <QtTest>
 
+// The fields of a record that its XML children hold, as "field: value" entries. The operator== of
+// the records looks at the code alone, so only these lists show that a record came through whole.
+static QStringList writtenFields(const CMapProjParamDetails& param)
+{
+    return QStringList{QStringLiteral("code: %1").arg(param.code),
+                       QStringLiteral("name: %1").arg(param.name),
+                       QStringLiteral("description: %1").arg(param.description),
+                       QStringLiteral("valueKind: %1").arg(param.valueKind),
+                       QStringLiteral("wktName: %1").arg(param.wktName)};
+}
+
+// epsgCode is left out: not every type has an EpsgCode child.
+static QStringList writtenFields(const CMapProjTypeDetails& type)
+{
+    return QStringList{QStringLiteral("code: %1").arg(type.code),
+                       QStringLiteral("name: %1").arg(type.name),
+                       QStringLiteral("description: %1").arg(type.description),
+                       QStringLiteral("shortName: %1").arg(type.shortName),
+                       QStringLiteral("coord1Abbr: %1").arg(type.coord1Abbr),
+                       QStringLiteral("coord2Abbr: %1").arg(type.coord2Abbr),
+                       QStringLiteral("coord1Desc: %1").arg(type.coord1Desc),
+                       QStringLiteral("coord2Desc: %1").arg(type.coord2Desc),
+                       QStringLiteral("coord1Sign: %1").arg(type.coord1Sign),
+                       QStringLiteral("coord2Sign: %1").arg(type.coord2Sign),
+                       QStringLiteral("swapCoords: %1").arg(type.swapCoords)};
+}
+
 class TestMapProjDefinitions : public QObject
 {
     Q_OBJECT
@@ -19,6 +46,8 @@
 private slots:
     void paramSetCode();
     void paramXml();
+    void paramRoundTrip_data();
+    void paramRoundTrip();
     void paramFromXmlChecksValueKind();
     void paramEquality();
     void paramDescriptions();
@@ -80,8 +109,40 @@
     QCOMPARE(element.firstChildElement(QStringLiteral("Type")).text(), QStringLiteral("2"));
 
     bool read = false;
-    QVERIFY(roundTrip(param, &read) == param);
+    const CMapProjParamDetails copy = roundTrip(param, &read);
+    QVERIFY(copy == param);
     QVERIFY(read);
+    QCOMPARE(writtenFields(copy), writtenFields(param));
+}
+
+// One row for each value kind that a parameter can have.
+void TestMapProjDefinitions::paramRoundTrip_data()
+{
+    QTest::addColumn<int>("valueKind");
+    QTest::newRow("distance") << 1;
+    QTest::newRow("angle") << 2;
+    QTest::newRow("scale") << 3;
+    QTest::newRow("number") << 4;
+    QTest::newRow("list") << 5;
+}
+
+// The texts differ from those that setCode(5) fills in, so the record read back must have taken
+// them from the XML and not from the code table.
+void TestMapProjDefinitions::paramRoundTrip()
+{
+    QFETCH(int, valueKind);
+    CMapProjParamDetails param;
+    QVERIFY(param.setCode(5));
+    param.name = QStringLiteral("Свой сдвиг");
+    param.description = QStringLiteral("Своё описание");
+    param.wktName = QStringLiteral("own_easting");
+    param.valueKind = valueKind;
+
+    bool read = false;
+    const CMapProjParamDetails copy = roundTrip(param, &read);
+    QVERIFY(read);
+    QCOMPARE(copy.valueKind, valueKind);
+    QCOMPARE(writtenFields(copy), writtenFields(param));
 }
 
 // A Type of 7 is rejected after Code has been read, so code stays 5 while valueKind stays 0.
@@ -108,6 +169,17 @@
     b.wktName = QStringLiteral("latitude_of_origin");
     b.valueKind = 0;
     QVERIFY(a == b);
+
+    // Without its name b is invalid as well, and still equal to a.
+    b.name.clear();
+    QVERIFY(!b.isValid());
+    QVERIFY(writtenFields(a) != writtenFields(b));
+    QVERIFY(a == b);
+
+    // The code alone is enough to make two records unequal.
+    CMapProjParamDetails other = a;
+    other.code = 12;
+    QVERIFY(!(a == other));
     b.code = 12;
     QVERIFY(!(a == b));
 }
@@ -198,8 +270,10 @@
              (QStringList{"Code", "Name", "Description", "ShortName", "Coord1Abbr", "Coord2Abbr",
                           "Coord1Desc", "Coord2Desc", "Coord1Sign", "Coord2Sign", "SwapCoords"}));
     bool read = false;
-    QVERIFY(roundTrip(type, &read) == type);
+    const CMapProjTypeDetails copy = roundTrip(type, &read);
+    QVERIFY(copy == type);
     QVERIFY(read);
+    QCOMPARE(writtenFields(copy), writtenFields(type));
 
     // After code 11 is set, EpsgCode is written as the last child. A negative sign and an emptied
     // axis letter must both survive the round trip.
@@ -209,7 +283,12 @@
     const QDomElement changed = type.toXml(document, QStringLiteral("Type"));
     QCOMPARE(childTags(changed).last(), QStringLiteral("EpsgCode"));
     QCOMPARE(changed.firstChildElement(QStringLiteral("Coord1Sign")).text(), QStringLiteral("-1"));
-    QVERIFY(roundTrip(type) == type);
+    const CMapProjTypeDetails changedCopy = roundTrip(type);
+    QVERIFY(changedCopy == type);
+    QCOMPARE(changedCopy.coord1Sign, -1);
+    QVERIFY(changedCopy.coord1Abbr.isEmpty());
+    QCOMPARE(changedCopy.epsgCode, type.epsgCode);
+    QCOMPARE(writtenFields(changedCopy), writtenFields(type));
 }
 
 void TestMapProjDefinitions::typeFromXmlChecksCode()
@@ -230,6 +309,17 @@
     b.swapCoords = 1;
     b.coord2Desc = QStringLiteral("north");
     QVERIFY(a == b);
+
+    // A turned axis and a missing name make no difference either.
+    b.coord1Sign = -1;
+    b.name.clear();
+    QVERIFY(writtenFields(a) != writtenFields(b));
+    QVERIFY(a == b);
+
+    // The code alone is enough to make two records unequal.
+    CMapProjTypeDetails other = a;
+    other.code = 1001;
+    QVERIFY(!(a == other));
     b.code = 1001;
     QVERIFY(!(a == b));
 }
